The element search tests repeat themselves and are harder to read than they need to be. The table of best matches spells out the expected atomic number beside every query, so the seven ways of finding iron are scattered among other elements. One query without a result also ends that test before the remaining queries run. The checks for empty results repeat the same call, and the check for "2" searches twice and reads the first result before knowing there is one. Please tidy this up, keeping every query and expectation, so that failures are complete and easy to read.

The best-match test holds twenty pairs of a query and an atomic number, and the number 26 stands beside seven of them: "fer", "Fe", "26", "حديد", "iron", "le fer" and "٢٦". These seven are spread over the first two rows of the table, mixed with hydrogen and helium. The point of the test is that several spellings lead to one element, but a reader has to collect those spellings by eye. Somebody adding another spelling for tin has to find out first whether it is already there.

The loop below the table has a second weakness. It stores the result, uses `ASSERT_FALSE` to guard against an empty vector, and then compares `found[0]`. The guard is needed for safety, but it leaves the test body on the first empty result. If "iron" found nothing, the twelve pairs after it would not be checked in that run, and a fault in the Arabic names could stay hidden behind a fault in an English one.

I group the table by element, so each row has one atomic number and the list of queries that must put it first. The rows follow atomic number, which makes it easy to see which elements are covered. A small helper, `BestMatch`, returns the front of the result, or 0 when there is none. No element has the atomic number 0, so an empty result can never pass as a match. For "iron", a correct search gives 26 under both forms. If the search returned nothing, the present loop stops at the assertion, while the new one reports 0 against 26, names the query and continues with "le fer".

I considered keeping the flat table and only replacing the assertion with `EXPECT_FALSE`, but then `found[0]` would read from an empty vector. Using `EXPECT_FALSE` together with `continue` would avoid that, at the price of more branching inside the loop and the same repeated numbers. Parameterized tests would isolate each query as well, but they need more setup than twenty short strings justify, and the plain tables used here are easier to scan.

The last test has a similar problem on a smaller scale. Four lines differ only in the query that must find nothing: three blanks, the empty string, "xyzzy" and "119". One loop covers them, and it prints the query in quotation marks, because a blank query would otherwise be invisible in a failure message. The "ium" check stays on its own line, since its message states a separate rule about matches inside a word.

The check for "2" calls `SearchElements` twice, once for `front()` and once for `size()`. Calling `front()` on an empty vector is undefined behaviour, so a search that lost this number might crash the test instead of failing it. Comparing the whole result with a vector that holds only 2 states both conditions at once: the size is one and the element is 2. If the search wrongly returned 2 and 20, the present `front()` check passes and the `size()` check reports only a count of 2 against 1. The new comparison shows the two lists, so the extra 20 is visible at once.

The main risk in such a regrouping is losing a query, so I count the rows: two for hydrogen, two for helium, one each for nitrogen and oxygen, seven for iron, one for silver, two for tin, one for mercury and three for 118, which makes twenty. The row type holds `const char*` in a `std::vector`, so a two-string row such as the one for helium is read as a list of two queries. Because the file names `std::vector` itself and the helper takes a `std::string_view`, I include both standard headers directly. `SearchElements` already takes a `std::string_view`, so the helper passes its argument straight through.

@@ -1,10 +1,20 @@
 // Finding elements by name in three languages, symbol and number.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "app/table/ElementSearch.h"
 
 namespace ptable {
 namespace {
+
+// The first element found for the query, or 0, which is no atomic number, when
+// nothing is found.
+int BestMatch(std::string_view query) {
+    const auto found = SearchElements(query);
+    return found.empty() ? 0 : found.front();
+}
 
 TEST(ElementSearchTest, FoldingIgnoresCaseAccentsVowelMarksAndAlefForms) {
     struct Case {
@@ -30,18 +40,21 @@
 
 TEST(ElementSearchTest, FindsByNameInEveryLanguageSymbolAndNumberBestFirst) {
     struct Case {
-        const char* query;
         int first;
+        std::vector<const char*> queries;
     } cases[] = {
-        {"fer", 26},   {"Fe", 26},         {"26", 26},   {"حديد", 26},   {"hydrogene", 1},
-        {"helium", 2}, {"HÉLIUM", 2},      {"iron", 26}, {"le fer", 26}, {"٢٦", 26},
-        {"og", 118},   {"اوغانيسون", 118}, {"زيبق", 80}, {"argent", 47}, {"o", 8},
-        {"azote", 7},  {"118", 118},       {"1", 1},     {"tin", 50},    {"etain", 50},
+        {1, {"hydrogene", "1"}},
+        {2, {"helium", "HÉLIUM"}},
+        {7, {"azote"}},
+        {8, {"o"}},
+        {26, {"fer", "Fe", "26", "حديد", "iron", "le fer", "٢٦"}},
+        {47, {"argent"}},
+        {50, {"tin", "etain"}},
+        {80, {"زيبق"}},
+        {118, {"og", "اوغانيسون", "118"}},
     };
     for (const auto& c : cases) {
-        auto found = SearchElements(c.query);
-        ASSERT_FALSE(found.empty()) << c.query;
-        EXPECT_EQ(found[0], c.first) << c.query;
+        for (const char* query : c.queries) EXPECT_EQ(BestMatch(query), c.first) << query;
     }
 }
 
@@ -50,13 +63,11 @@
     EXPECT_EQ(SearchElements("fer"), (std::vector<int>{26, 100}));
     // The symbol comes first; names that start with it follow by atomic number.
     EXPECT_EQ(SearchElements("ne"), (std::vector<int>{10, 60, 93}));
-    EXPECT_TRUE(SearchElements("   ").empty());
-    EXPECT_TRUE(SearchElements("").empty());
-    EXPECT_TRUE(SearchElements("xyzzy").empty());
-    EXPECT_TRUE(SearchElements("119").empty());
+    for (const char* query : {"   ", "", "xyzzy", "119"}) {
+        EXPECT_TRUE(SearchElements(query).empty()) << '"' << query << '"';
+    }
     EXPECT_TRUE(SearchElements("ium").empty()) << "no match inside a word";
-    EXPECT_EQ(SearchElements("2").front(), 2) << "a number finds only itself";
-    EXPECT_EQ(SearchElements("2").size(), 1u);
+    EXPECT_EQ(SearchElements("2"), (std::vector<int>{2})) << "a number finds only itself";
 }
 
 }  // namespace
